When eGFRcys falls below 0 beside a possible eGFR of another marker, the paediatric eGFR tests check little of what is then given. Of the record they look only for the line of eGFRcys itself, the two rows do not mention the reference creatinine or the area, and no row comes close to the value at which eGFRcys turns negative. Please pin down, for such entries, which figures have a value, which are said incalculable and the record's complete result lines. Cover cystatin C values on both sides of 0, and eGFRβ2MG without a height.

The end-stage test covers a delicate state of this form: the cystatin C equation gives a number below 0, another marker still gives a usable eGFR, and the form has to show the second while saying that the first is incalculable. I start from what the test really fixes today. For each figure in the given column it checks only that the text is not empty. It then checks that eGFRcys has no value and is incalculable, that one warning is present, and that the record contains one line for eGFRcys.

That leaves real gaps. In the row with a weight of 33 kg, the de-indexed eGFRcys is checked through isIncalculable, but nothing checks that the record says so too. If that line vanished from the record, or carried a unit after 算出不能, the test would still pass. The reference creatinine and the body surface area are not named in given either, so losing them beside an incalculable eGFRcys would go unnoticed here.

There is also an awkward dependency in the test body. Whether the value in mL/min should be incalculable is derived from typed.size() == 7, and a comment warns that a new row without a weight has to end before the seventh place. The expectation therefore depends on how the input list is written, not on what the row is about. I prefer each row to state which figures are incalculable.

So the table gets two more columns: the figures said incalculable, and the record's result lines. The given column stays, but it becomes complete, which lets the test go through all of shownFigures and compare both the presence of a value and the incalculable mark. This covers the former direct checks on EgfrCystatinC, because every row lists it as incalculable and none lists it as given. It also catches a figure that appears without being expected, which the present loop over given cannot do.

For the record I compare complete lines, not further fragments. The program has recordValueText, which writes a value as label, text and unit and leaves out what is absent, so a small helper can turn the results of a Record into a QStringList. Comparing that list fixes the labels, the rounding, the units and the order together. The existing search in recordText stays, since it also covers the line breaks of the pasted text.

One alternative is to reuse texts() with eight expected strings per row, as cases() does. I decide against it because an incalculable figure and one whose marker was not entered could both come out as blanks there, and the difference between them is the whole point of this test. The record lines keep them apart: one says 算出不能 and the other has no line. For the same reason I do not assert what text() returns for an incalculable figure.

The row with cystatin C 20, β2-microglobulin 3.0, 140 cm and 33 kg shows the difference. eGFRcys is 104.1 ÷ 20 − 7.80, about −2.6. Today the row asks only for a text in the two eGFRβ2MG figures. With the new columns it expects a reference creatinine of 0.45 mg/dL, eGFRβ2MG 58.8, an area of 1.14 m² and 38.8 mL/min, the last from 58.8167 × 1.1420 ÷ 1.73. Both eGFRcys lines have to read 算出不能, each in its place among the others.

The second example is the limit itself. 104.1 ÷ 13.35 − 7.80 is about −0.002, which is below 0 by far less than the last digit shown. Alone it is refused, as the checks table already says, and beside creatinine 0.5 it should be incalculable exactly as cystatin C 20 is. On the other side, 13.26 gives about 0.0507, shown as 0.1. The table of cases has that value alone, so I add it beside eGFRcreat, where it has to remain an ordinary figure.

I leave one value between these two out on purpose. A result that is above 0 but shows as 0.0, such as the one for cystatin C 13.3, is refused when it stands alone, but whether it is called incalculable beside another marker still has to be checked. For the same reason the new 13.26 row has no weight: de-indexed by an area of 1.14 m², 0.0507 would become about 0.03 and would show as 0.0 as well. The tests should not claim an answer that I have not established.

The rows of cases() deserve one more check. Their expected blanks stand for entries that were not made, yet today a figure wrongly marked incalculable could go unnoticed there, because only the texts are compared. Requiring the incalculable list to be empty closes that. It holds for every row of that table, since each marker entered there has a number in its expected list.

eGFRβ2MG needs no height, so cystatin C 13.35 with β2-microglobulin 3.0 and nothing else but the age is a useful minimal row. It has no reference creatinine, no area and no value in mL/min, and the record should hold just eGFRcys 算出不能 and eGFRβ2MG 58.8. I put the same entries into the checks table as a row that has to pass, so that the check and the computation are both held to accepting them. At present the row there that passes with eGFRcys below 0 relies on creatinine.

Finally, I compare the record's warnings with those of the result, because the existing assertion looks only at result.warnings and a copied record should carry the same caution. I keep that assertion as a contains, since a cystatin C this high probably raises a warning of its own and the order of the two is not what this test is about. Only expectations change here: the program's behaviour stays as it is, and a failure in one of these rows would mean that the form or its record departs from the fixed expectations.

@@ -84,6 +84,16 @@
     for (const Figure figure : shownFigures)
         all << calculated.text(figure);
     return all;
+}
+
+// The record's results as its lines, "label text unit", in the order the record lists them. Unlike
+// texts(), they tell an incalculable figure from one whose marker was not entered.
+QStringList resultLines(const Record& record)
+{
+    QStringList lines;
+    for (const RecordValue& value : record.results)
+        lines << recordValueText(value);
+    return lines;
 }
 
 } // namespace
@@ -284,6 +294,10 @@
     QTest::newRow("cystatin C 13.26: shows 0.1")
         << boy << Typed{u"10"_s, {}, {}, {}, u"13.26"_s}
         << L{{}, {}, u"0.1"_s, {}, {}, {}, {}, {}};
+    // Beside eGFRcreat it stays a figure of its own; only from 0 down is it said incalculable.
+    QTest::newRow("cystatin C 13.26 beside eGFRcreat: shows 0.1")
+        << boy << Typed{u"10"_s, {}, u"140"_s, u"0.50"_s, u"13.26"_s}
+        << L{u"0.45"_s, u"102.8"_s, u"0.1"_s, {}, {}, {}, {}, {}};
     // clang-format on
 }
 
@@ -292,7 +306,10 @@
     QFETCH(Sex, sex);
     QFETCH(Typed, typed);
     QFETCH(QStringList, expected);
-    QCOMPARE(texts(shown(entries(sex, typed))), expected);
+    const Shown calculated = shown(entries(sex, typed));
+    QCOMPARE(texts(calculated), expected);
+    // A blank in these rows comes of an entry left empty, not of a figure said incalculable.
+    QVERIFY(calculated.incalculable.isEmpty());
 }
 
 void PaediatricEgfrTest::checks_data()
@@ -379,6 +396,7 @@
     QTest::newRow("cystatin C 13.35: eGFRcys below 0") << Typed{u"10"_s, {}, {}, {}, u"13.35"_s} << boy << E::CystatinC << noEstimate;
     // Beside a possible eGFR of another marker, eGFRcys below 0 is said incalculable.
     QTest::newRow("eGFRcys below 0 beside eGFRcreat") << Typed{u"10"_s, {}, u"140"_s, u"0.5"_s, u"20"_s, {}, u"33"_s} << boy << PaediatricEgfrEntry() << none;
+    QTest::newRow("eGFRcys below 0 beside eGFRβ2MG") << Typed{u"10"_s, {}, {}, {}, u"13.35"_s, u"3.0"_s} << boy << PaediatricEgfrEntry() << none;
     // The girls' polynomial falls below 0 past 2 m.
     QTest::newRow("girl 205 cm: reference creatinine below 0") << Typed{u"17"_s, {}, u"205"_s, u"0.6"_s} << girl << E::Height << noEstimate;
     // A typed height gives a reference creatinine even when no creatinine was measured, so one
@@ -465,39 +483,65 @@
 void PaediatricEgfrTest::endStageShowsWhatIsPossible_data()
 {
     QTest::addColumn<Typed>("typed");
-    // The figures that still have to show a text although eGFRcys cannot be calculated: 104.1 ÷ 20
-    // − 7.80 = −2.6.
+    // All the figures that still have a value although eGFRcys cannot be calculated, all those said
+    // incalculable, and the record's result lines.
     QTest::addColumn<QList<Figure>>("given");
+    QTest::addColumn<QList<Figure>>("incalculable");
+    QTest::addColumn<QStringList>("results");
+
+    using L = QStringList;
+    // Without a weight there is no value in mL/min to call incalculable.
+    const QList<Figure> withoutWeight{Figure::EgfrCystatinC};
+    const QList<Figure> withWeight{Figure::EgfrCystatinC, Figure::EgfrCystatinCMlPerMin};
     // years, months, height, creatinine, cystatin C, β2-microglobulin, weight; cystatin C 20
-    // takes eGFRcys below 0.
+    // takes eGFRcys well below 0 (104.1 ÷ 20 − 7.80 = −2.6), 13.35 only just (−0.002).
     QTest::newRow("beside eGFRcreat")
-        << Typed{u"10"_s, {}, u"140"_s, u"0.5"_s, u"20"_s} << QList<Figure>{Figure::EgfrCreatinine};
+        << Typed{u"10"_s, {}, u"140"_s, u"0.5"_s, u"20"_s}
+        << QList<Figure>{Figure::ReferenceCreatinine, Figure::EgfrCreatinine} << withoutWeight
+        << L{u"基準Cr値 0.45 mg/dL"_s, u"eGFRcreat 102.8 mL/min/1.73 m²"_s, u"eGFRcys 算出不能"_s};
+    QTest::newRow("just below 0 beside eGFRcreat")
+        << Typed{u"10"_s, {}, u"140"_s, u"0.5"_s, u"13.35"_s}
+        << QList<Figure>{Figure::ReferenceCreatinine, Figure::EgfrCreatinine} << withoutWeight
+        << L{u"基準Cr値 0.45 mg/dL"_s, u"eGFRcreat 102.8 mL/min/1.73 m²"_s, u"eGFRcys 算出不能"_s};
+    QTest::newRow("just below 0 beside eGFRβ2MG, no height")
+        << Typed{u"10"_s, {}, {}, {}, u"13.35"_s, u"3.0"_s}
+        << QList<Figure>{Figure::EgfrBeta2Microglobulin} << withoutWeight
+        << L{u"eGFRcys 算出不能"_s, u"eGFRβ2MG 58.8 mL/min/1.73 m²"_s};
+    // 58.8167 × 1.1420 ÷ 1.73 = 38.83.
     QTest::newRow("beside eGFRβ2MG, de-indexed")
         << Typed{u"10"_s, {}, u"140"_s, {}, u"20"_s, u"3.0"_s, u"33"_s}
-        << QList<Figure>{Figure::EgfrBeta2Microglobulin, Figure::EgfrBeta2MicroglobulinMlPerMin};
+        << QList<Figure>{Figure::ReferenceCreatinine, Figure::EgfrBeta2Microglobulin,
+                         Figure::BodySurfaceArea, Figure::EgfrBeta2MicroglobulinMlPerMin}
+        << withWeight
+        << L{u"基準Cr値 0.45 mg/dL"_s, u"eGFRcys 算出不能"_s, u"eGFRβ2MG 58.8 mL/min/1.73 m²"_s,
+             u"体表面積 1.14 m²"_s, u"eGFRcys (体表面積未補正) 算出不能"_s,
+             u"eGFRβ2MG (体表面積未補正) 38.8 mL/min"_s};
 }
 
 void PaediatricEgfrTest::endStageShowsWhatIsPossible()
 {
     QFETCH(Typed, typed);
     QFETCH(QList<Figure>, given);
+    QFETCH(QList<Figure>, incalculable);
+    QFETCH(QStringList, results);
     const Shown result = shown(entries(Sex::Male, typed));
     for (const Figure figure : given)
         QVERIFY(!result.text(figure).isEmpty());
-    // The figure has no value but is marked incalculable, which keeps it distinct from one whose
-    // marker was never entered.
-    QVERIFY(!result.value(Figure::EgfrCystatinC));
-    QVERIFY(result.isIncalculable(Figure::EgfrCystatinC));
-    // A list of seven reaches the weight, so its size tells whether a weight was typed. Without
-    // one there is no value in mL/min to call incalculable. A new row without a weight has to end
-    // before the seventh place for this to hold.
-    QCOMPARE(result.isIncalculable(Figure::EgfrCystatinCMlPerMin), typed.size() == 7);
+    // An incalculable figure has no value but is marked, which keeps it distinct from one whose
+    // marker was never entered: that one is in neither list.
+    for (const Figure figure : shownFigures) {
+        QCOMPARE(result.value(figure) != nullptr, given.contains(figure));
+        QCOMPARE(result.isIncalculable(figure), incalculable.contains(figure));
+    }
     // Only the presence of this warning is tested, as others may stand beside it.
     QVERIFY(result.warnings.contains(
         u"注意：eGFRcysが算出できない低値です（シスタチンCの値を確認して下さい）"_s));
     // The line breaks on both sides make the match a whole line, so the line of the value not
     // corrected for body surface area cannot satisfy it.
     QVERIFY(recordText(result.record, {}).contains(u"\neGFRcys 算出不能\n"_s));
+    // The incalculable lines stand in their places among the others, without a unit.
+    QCOMPARE(resultLines(result.record), results);
+    QCOMPARE(result.record.warnings, result.warnings);
 }
 
 void PaediatricEgfrTest::warnings_data()
